When a fuzz input's map loads and gets edited, the target tries only four kinds of voxel edit. It then compares the last column of the saved map with the edited one by `solid` and `color` alone. User blocks, directly set damage, the solid and chunk counts, the other column readers and the undo log go unchecked there, so a fault in any of them would pass silently. Extend that path to cover user-block and damage-record edits, to check that the column readers and counts agree, and to check that undoing the edits brings the column and counts back.

This target already pays for a whole map, which its opening comment puts at about a second in the instrumented build, and then learns rather little from it. The edits are chosen by `bytes[i + 1] % 4`, so there are four possible operations, among them `set_voxel`, `add_damage` and `recolor_voxel`. After the save and reload, the loop over z compares `solid` and `color`, and a final check asserts that a second save gives the same bytes. Everything else the map keeps up to date while it is edited goes unobserved here.

That matters because `VxlMap` holds several views of the same data. The class has a solid mask per column, a depth-sorted list of coloured cells, a surface query, and totals for solid voxels and occupied chunks. A load most likely derives the totals from the masks, while edits adjust them as they go. A missed adjustment would leave `solid` and `color` correct and only the totals wrong, and the present comparison passes in that case. The undo log has the same blind spot, since this path never starts one.

I want the new checks on the existing even-mode path instead of behind another mode value. The expensive parts, building the map and the round trip, are already paid for there, and one extra copy of the map, about 10 MB by the class's own comment, should be small beside them. A separate mode would split the few inputs that get this far. It would also mean that an interesting edit sequence is tested either for saving or for undo, but not for both.

For the edits, I widen the selector to `% 8` and add `add_user_block`, `set_damaged_block` and `set_user_block_health` as cases 4, 5 and 6. Remainders 3 and 7 both reach the default, `recolor_voxel`. A modulus of 7 would fit the seven operations exactly, but it would spoil the existing damage case. That case passes `bytes[i + 1] % 7` as the damage, so if the selector used 7 as well, every `add_damage` call would get the value 2. With 8, the remainders by 7 and by 5 still vary within each operation.

Take the pair 10, 4 from a column's bytes. Today 4 % 4 is 0, so the target calls `set_voxel` at z 10 with colour {10, 4, 1, 2}. With the wider selector, 4 % 8 is 4, so it calls `add_user_block` at z 10 with colour {10, 7, 8, 9}, health 5 + 4 = 9, and `replace` false because bit 3 of the second byte is clear. The pair 100, 0 gives 0 under either modulus and still calls `set_voxel` at z 100. The consequence is that some saved corpus inputs will exercise different edits than before. Their bytes still parse as the same column, so their value for the loader is untouched.

I keep the health values in deliberate ranges. Directly set damage gets 1 to 5, and user blocks get 5 to 11, while the standard health is 5 at the default multiplier. A damaged block is therefore never given more remaining health than a full block has. How the darkening treats a ratio above one is a separate question that would have to be checked in the map code first, and I do not want this target to assert anything about it by accident.

The reader check walks the 240 depths of one column. It compares each mask bit with `solid`, remembers the first solid z, requires `packed_color` to be 0 for air, and advances through `column_colors` whenever the next listed depth matches. Requiring the walk to use up every entry also tests the ordering: a duplicate or falling depth is never reached again, so the index stops short and the check fails. An empty column gives 0xFFFF as its surface, which is what `surface_z` documents. I do not require every solid cell to appear in the list, because implicit ground is solid without a colour of its own.

The comparison of two maps becomes a helper, because it is needed twice: reloaded against edited, and reverted against the base. It keeps the per-cell `solid` and `color` checks exactly as they are and adds `solid_voxels` and `occupied_chunks`. I leave the coloured-cell lists out of it on purpose. Saving may turn implicit cells into explicit ones, so a reloaded map can legitimately list more coloured cells than the edited map while it still reports the same colours.

For undo, the order is fixed by the contract of `revert_edits`: the base must equal the map as it was when the log began. I therefore copy the map first and call `begin_edit_log` straight after, before any edit. The revert comes last, after the second save has been compared, so the round trip still sees the edited map. If the edits change nothing, the revert must still leave the column equal to the base, and the same checks cover that.

The comment beside the mode test says that one input in four does the round trip, but the condition skips it whenever the lowest bit of `data[0]` is set, which is half of the eight mode values. I correct that wording, and the opening comment has to mention the undo step. This target is itself the test, so what it should pin down is the agreement between views after the edits, after the reload and after the revert. An abort in any of the three places points at a specific piece of bookkeeping.

@@ -2,7 +2,8 @@
 // values load the rest as a whole map (fast: bad bytes stop the parse early);
 // values below 8 make the rest the last column of an otherwise flat map, so
 // that short inputs reach the end of the stream, and with an even value a map
-// that loads is edited, saved and loaded again.
+// that loads is edited, saved and loaded again, and the edits are then undone.
+// After each step the map's readers and counts must agree.
 // A whole map costs about a second in this instrumented build, against well
 // under a millisecond for a parse that stops early. So an embedded column is
 // first parsed on its own (the same column code, fast), and the whole map is
@@ -27,6 +28,40 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The mask, the surface, the packed colours and the list of coloured cells of
+// one column must describe the same cells.
+void check_column(const VxlMap& map, std::uint32_t x, std::uint32_t y) {
+    const auto mask = map.solid_column(x, y);
+    const auto own = map.column_colors(x, y);
+    check(own.depths.size() == own.colors.size());
+    std::size_t next = 0;
+    std::uint16_t surface = 0xFFFF;
+    for (std::uint32_t z = 0; z < 240; ++z) {
+        const bool solid = map.solid(x, y, z);
+        check((((mask[z / 64] >> (z % 64)) & 1) != 0) == solid);
+        if (solid && surface == 0xFFFF) surface = static_cast<std::uint16_t>(z);
+        const std::uint32_t packed = map.packed_color(x, y, z);
+        check(solid || packed == 0);
+        if (next < own.depths.size() && own.depths[next] == z) {
+            check(solid && own.colors[next] == packed);
+            ++next;
+        }
+    }
+    // An entry out of order is never reached, so this also checks the sorting.
+    check(next == own.depths.size());
+    check(map.surface_z(x, y) == surface);
+}
+
+// Equal cells in the edited column and equal counts over the whole map.
+void check_same(const VxlMap& a, const VxlMap& b, std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t z = 0; z < 240; ++z) {
+        check(a.solid(x, y, z) == b.solid(x, y, z));
+        check(a.color(x, y, z) == b.color(x, y, z));
+    }
+    check(a.solid_voxels() == b.solid_voxels());
+    check(a.occupied_chunks() == b.occupied_chunks());
 }
 
 }  // namespace
@@ -61,15 +96,19 @@
     map_bytes.insert(map_bytes.end(), bytes.begin(), bytes.end());
     auto loaded = VxlMap::load(map_bytes);
     check(loaded.map.has_value() == loaded.error.empty());
-    // The save round trip is slow on a whole map; one input in four does it.
+    // The save round trip is slow on a whole map; odd mode values skip it.
     if (!loaded.map || (data[0] & 1) != 0) return 0;
     VxlMap& map = *loaded.map;
+    // The state that undoing the edits must bring back.
+    const VxlMap base = map;
+    map.begin_edit_log();
     const std::uint32_t x = static_cast<std::uint32_t>(column % 512);
     const std::uint32_t y = static_cast<std::uint32_t>(column / 512);
     // Edits driven by the column's bytes, then a save round trip.
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) {
         const std::uint32_t z = bytes[i] % 240;
-        switch (bytes[i + 1] % 4) {
+        // Not % 7: the damage below is a remainder by 7 and would be constant.
+        switch (bytes[i + 1] % 8) {
             case 0:
                 map.set_voxel(x, y, z, {bytes[i], bytes[i + 1], 1, 2});
                 break;
@@ -79,6 +118,18 @@
             case 2:
                 map.add_damage(x, y, z, static_cast<float>(bytes[i + 1] % 7));
                 break;
+            case 4:
+                map.add_user_block(x, y, z, {bytes[i], 7, 8, 9},
+                                   5.0f + static_cast<float>(bytes[i + 1] % 7),
+                                   (bytes[i + 1] & 8) != 0);
+                break;
+            case 5:
+                map.set_damaged_block(x, y, z, 1.0f + static_cast<float>(bytes[i + 1] % 5),
+                                      {bytes[i], 10, 11, 12});
+                break;
+            case 6:
+                map.set_user_block_health(x, y, z, 5.0f + static_cast<float>(bytes[i + 1] % 7));
+                break;
             default:
                 map.recolor_voxel(x, y, z, {3, 4, 5, 6});
                 break;
@@ -87,10 +138,12 @@
     const std::vector<std::uint8_t> saved = map.save();
     auto again = VxlMap::load(saved);
     check(again.map.has_value());
-    for (std::uint32_t z = 0; z < 240; ++z) {
-        check(again.map->solid(x, y, z) == map.solid(x, y, z));
-        check(again.map->color(x, y, z) == map.color(x, y, z));
-    }
+    check_column(map, x, y);
+    check_column(*again.map, x, y);
+    check_same(*again.map, map, x, y);
     check(again.map->save() == saved);
+    map.revert_edits(base);
+    check_column(map, x, y);
+    check_same(map, base, x, y);
     return 0;
 }
